The run history tests record runs with a single origin, a single road and a single ending: the timer, the service and a store failure. A mix-up between any of the other stored words would go unnoticed, and the user would then be told the wrong thing about the last check. Please cover every origin and every ending, each ending with its own exit status, and also the page road, so that each recorded run is shown to come back as it was written. The tests should also cover reading the newest run through the read-only list role, and asking a foreign database for its newest run.

The existing checks read one recorded run by hand and find "timer", "service", "store-failed" and "5". Those values come from `sampleRun`, which sets `run.ending` to `StoreFailed` and `run.exitStatus` to 5. This is a good sample of one row, but `RunRecord` has three origins and seven endings. The table holds them as words, so there is a translation in each direction, and one row exercises one origin and one ending of it.

The failure I want to catch is two enumerators sharing a word, or a word that is written but not recognised on reading. `NoAnswer` and `Interrupted` are the likeliest pair to be confused, because `--check` ends with status 3 for both, so the exit status cannot tell them apart. An unrecognised word is probably read as some common default instead of raising, which means such a mistake would show up only as a wrong value in the record.

I put the round trip into a helper, `expectReadBackWhole`, which takes a complete `RunRecord`. It opens a fresh store, records the run, compares `newestRun()` with it, and then checks the `origin` and `ending` columns against `RunHistory::originWord` and `RunHistory::endingWord`. Comparing the whole record uses the equality that `RunRecord` already declares, so the counts, times and road are checked along with the two enums. With a store for each run, the query meets exactly one row, and I need no assumption about how rows are ordered.

I considered giving `sampleRun` more parameters, but its callers only vary `changed`, and setting fields on a copy reads more clearly at the point where they matter. I also considered writing the expected words out as literals. Apart from the words already pinned by hand, the declarations do not spell them, so literals would be guesses. The round trip still proves that the words are distinct: if two endings shared a word, reading that word could give back only one of them, and the other comparison would fail.

Take a run with ending `Interrupted` and exit status 3. Today nothing records it: `sampleRun(3)` gives `StoreFailed` and 5, and the checks pass whatever happens to the other words. With the new test, if that row came back as `NoAnswer`, `exitStatus` would still be 3 but `ending` would differ, so the comparison in `expectReadBackWhole` would fail. Similarly, a `Window` run that came back as `Terminal` would fail in the origin loop. The runs in both loops use the road "page", the other value that `RunRecord` documents.

A failing comparison of two records probably prints little of use, since `RunRecord` declares no printer. I therefore put the origin's or ending's word into a `SCOPED_TRACE` before each call. The trace names the case that failed, and the loops go on to the remaining ones.

The list role deserves its own check because it opens the file read-only, while the present checks in that place read through the connection that wrote the run. After the hand-read row, a second `ParcelStore` opens the same file with `Role::List`, must report `Opened`, and must give `sampleRun(3)`. I keep it in a block so that its connection is closed before the loop that records many more runs, and no reader stays open beside those writes.

The foreign file already shows that `record` raises and that no table appears. The reading side is documented differently: `RunHistory::newest` is `noexcept` and gives nothing when the table is missing. One more expectation on the same `foreign` database pins that contrast. The opening comment of the tests should also mention the origins and endings, since they become part of what is covered. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
 // The table of check runs: made beside `tracks` at the first run recorded, read back whole, and
-// kept to the newest 200 rows.
+// kept to the newest 200 rows. Every origin and every ending comes back as the one recorded.
 #include "store/ParcelStore.h"
 #include "store/RunHistory.h"
 
@@ -28,6 +28,19 @@
     return run;
 }
 
+// Records `run` in a store of its own and expects it back whole, under the words of its kind.
+void expectReadBackWhole(const RunRecord& run)
+{
+    QTemporaryDir dir;
+    ParcelStore store;
+    ASSERT_EQ(store.open(dir.filePath(QStringLiteral("database.db")).toStdString()), ParcelStore::OpenResult::Created);
+    store.recordRun(run);
+    EXPECT_EQ(store.newestRun(), run);
+    const auto row = store.database().Query("SELECT origin, ending FROM kurierix_runs");
+    EXPECT_EQ(row->FieldText(0), RunHistory::originWord(run.origin));
+    EXPECT_EQ(row->FieldText(1), RunHistory::endingWord(run.ending));
+}
+
 TEST(RunHistory, ARunIsRecordedWholeBesideTracksAndTheNewest200Stay)
 {
     QTemporaryDir dir;
@@ -45,6 +58,13 @@
     EXPECT_EQ(row->FieldText(2), "service");
     EXPECT_EQ(row->FieldText(3), "store-failed");
     EXPECT_EQ(row->FieldText(4), "5");
+    {
+        // The list reads the same run through a read-only connection of its own.
+        ParcelStore list;
+        ASSERT_EQ(list.open(dir.filePath(QStringLiteral("database.db")).toStdString(), ParcelStore::Role::List),
+                  ParcelStore::OpenResult::Opened);
+        EXPECT_EQ(list.newestRun(), sampleRun(3));
+    }
 
     for (int i = 1; i <= RunHistory::kKept + 4; ++i)
         store.recordRun(sampleRun(i));
@@ -63,6 +83,37 @@
     foreign.Execute("CREATE TABLE notes (x TEXT)");
     EXPECT_THROW(RunHistory::record(foreign, sampleRun(1)), ESQLiteException);
     EXPECT_FALSE(foreign.HasTable(RunHistory::kTableName));
+    // Asking it for its newest run is no failure: there is none.
+    EXPECT_FALSE(RunHistory::newest(foreign));
+}
+
+TEST(RunHistory, EveryOriginAndEveryEndingComesBackAsTheOneRecorded)
+{
+    RunRecord run = sampleRun(3);
+    run.road = QStringLiteral("page");
+    for (const auto origin : {RunRecord::Origin::Window, RunRecord::Origin::Timer, RunRecord::Origin::Terminal}) {
+        SCOPED_TRACE(RunHistory::originWord(origin));
+        run.origin = origin;
+        expectReadBackWhole(run);
+    }
+
+    // Each with the exit status of `--check`; two endings share 3 and must still be told apart.
+    const struct
+    {
+        RunRecord::Ending ending;
+        int exitStatus;
+    } cases[] = {
+        {RunRecord::Ending::WentThrough, 0},        {RunRecord::Ending::NoAnswer, 3},
+        {RunRecord::Ending::Interrupted, 3},        {RunRecord::Ending::StoreFailed, 5},
+        {RunRecord::Ending::Unreadable, 7},         {RunRecord::Ending::DatabaseUnreadable, 2},
+        {RunRecord::Ending::LockUnavailable, 6},
+    };
+    for (const auto& ended : cases) {
+        SCOPED_TRACE(RunHistory::endingWord(ended.ending));
+        run.ending = ended.ending;
+        run.exitStatus = ended.exitStatus;
+        expectReadBackWhole(run);
+    }
 }
 
 } // namespace
